When the first four nodes accept a chain read and then send nothing, the read hangs. Further nodes are lined up, but none is contacted until one of the silent transfers times out, so a healthy fifth node cannot help for a long while. A silent node should give up its place to a node not yet asked, with a diagnostic line saying so. It should get another try after the others if there is still no answer. Reads that still receive bytes must keep their place, and time spent waiting for a thread must not make a node look slow.

The hedging in readFirst asks the next node as soon as every running read is slow. That is the right idea, but it relies on a resource it never checks. The constructor gives m_pool four threads, and start hands each read to that pool through QtConcurrent::run. The fifth start therefore succeeds on paper, since an Attempt is pushed to m_running, while the actual request sits in the pool's queue. No byte goes out to that node until one of the first four reads ends.

A read that has gone silent does not end quickly. HttpClient's default is to give up on a transfer after thirty seconds below its minimum rate, whereas hedgeAfter is three seconds by default. The wallet can therefore know that four nodes are silent long before the transport frees a thread. The node list can hold up to 64 entries, so having more than four candidates is an ordinary situation.

There is a second flaw in the same place. start calls attempt->clock.start() before the pool has taken the job, and isSlow compares that clock with movedAt. A queued read thus counts as silent after three seconds although its node has never been contacted. The loop then starts the next node as well, which joins the same queue. The hedge appears to move down the list while nothing happens on the network.

Take six nodes with default options, where the first five accept and stay silent and the sixth answers at once. Today the first four start at roughly 0, 3, 6 and 9 seconds, give or take the timer's ticks. The fifth is queued at about 12 seconds and the sixth at about 15. The first thread is released at about 30 seconds and goes to the fifth node, which is silent too. The sixth gets the second node's thread at about 33 seconds, and only then does the user have a chain.

With the new behaviour, the first node's read is cut at about 12 seconds and the fifth node takes its place. When that one is silent as well, the second node's read is cut at a little over 15 seconds and the sixth node is asked. The answer arrives in about half the time, and no more than four places are in use at any moment.

The obvious alternative is to raise the thread count. I don't want that, because it only moves the limit: with eight threads, eight silent nodes block the ninth. It also lets more whole-chain downloads compete for one link whenever the nodes are slow rather than silent. Four parallel reads is a sensible ceiling, and the problem is that silent reads keep holding it. I give the number a name, kReadThreads, because the constructor and the loop now have to agree on it.

The next question is which read may be cut. A read can be slow in two ways: no byte for the span, or a rate far below what the link has shown. I only cut the first kind. A crawling read is still making progress, and cutting it would throw away bytes that may be most of a long chain. If all four reads crawl, the next node simply waits for a free place, and in practice it waits today too, only inside the pool's queue.

Among several silent reads, the one with the fewest bytes goes first, because it loses the least. If the byte counts are equal, the one that has been silent longest goes. In the common case all of them are at zero bytes, so the places are given up in the order the nodes were asked. A read whose future has already finished is never a candidate, since it may hold a good answer, and neither is one that has not begun, since it holds no thread.

Cutting must not lose a node for good. Today a node that pauses for ten seconds and then answers still wins if all the others fail. To keep that chance, a cut node's URL goes to the end of the queue and is asked again once the others have had their turn. The cost is that the second request starts from the beginning. I accept this because it matters only when no other node has answered.

That second turn needs a limit, or five silent nodes would keep displacing each other forever. The rule is that only a node on its first turn may take a place from another. While first turns remain, no second turn has started, so each node can lose its place at most once. Second turns wait until a thread is free and then run until they answer or the transport gives up, so the loop still ends. A small AskQueue class holds the order and this distinction, which keeps index arithmetic out of the coroutine.

Setting cancel does not free the thread at that instant, because the worker has to notice it first. The replacement may therefore spend a moment in the pool's queue. I add an atomic begun flag that the worker sets when it picks the read up, and sample restarts the clock at every look until the flag is set. Queue time then doesn't count towards slowness, apart from at most one interval of the progress timer. A read that a thread picks up before the first look keeps the clock it has now.

A cut read is not settled, so makeRoom records no failure against its node. I considered recording it as unreachable so that the node rests, but a few seconds of silence is weaker evidence than a transport failure, and the same node may answer on its second turn. A diagnostic line says which node gave up its place. The cut read leaves m_running with cancel already set, so nothing has to cancel it later.

With four nodes or fewer, the busy count is below kReadThreads whenever another node is due. makeRoom then returns true at once and no read is cut. The condition for asking the next node, that none is running or all are slow, stays as it is. No signature changes, so WalletService, which takes its progress from ChainSync, is unaffected.

Tests should use a short hedgeAfter and stub nodes. The first case has four silent nodes and a healthy fifth, and expects the chain well before the transport timeout. The second has the fifth node refuse and one of the silent nodes answer on its second request, and expects that answer. A third should keep four reads trickling bytes and check that none of them is cut when a fifth node is available. It is also worth checking that a read with only silent nodes still ends in the usual error.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// How many chain reads run at once. A read beyond them would only wait in the pool's queue, its
+// node not asked at all.
+constexpr int kReadThreads = 4;
 
 // One request's progress, written by the worker, read by the UI thread.
 struct Counters {
@@ -266,6 +271,25 @@
     }
 }
 
+// The nodes one read still has to ask: each in its turn, then once more those whose read gave
+// up its place before it had an answer.
+class AskQueue {
+public:
+    explicit AskQueue(QStringList order) : m_order(std::move(order)), m_firstTurns(m_order.size()) {}
+
+    bool isEmpty() const { return m_next == m_order.size(); }
+    // Whether the next node has its first turn. Only such a node may take another's place: so
+    // a node loses its place at most once, and the read comes to an end.
+    bool nextIsNew() const { return m_next < m_firstTurns; }
+    QString take() { return m_order.at(m_next++); }
+    void askAgain(const QString &url) { m_order.append(url); }
+
+private:
+    QStringList m_order;
+    qsizetype m_firstTurns;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 class ChainSync::Wakeup : public QObject {
@@ -283,6 +307,21 @@
     // (milliseconds since start, bytes) at each look, the last hedge's span of them.
     std::deque<std::pair<qint64, qint64>> samples;
     qint64 movedAt = 0; // when the bytes last grew
+    // Set by the worker once a thread has taken the read up; until then it waits in the pool.
+    std::atomic<bool> begun{false};
+
+    // Milliseconds since the bytes last grew.
+    qint64 stillFor() const { return clock.elapsed() - movedAt; }
+    // Holds a thread and has moved no byte for `span`.
+    bool isStill(qint64 span) const { return begun && !future.isFinished() && stillFor() >= span; }
+    // Whether cutting this read loses less than cutting `other`: the one with fewer bytes goes
+    // first, then the one that has been still for longer.
+    bool yieldsBefore(const Attempt &other) const
+    {
+        const qint64 mine = counters.bytes;
+        const qint64 theirs = other.counters.bytes;
+        return mine != theirs ? mine < theirs : stillFor() > other.stillFor();
+    }
 
     // Bytes per second over the last `span`; nothing before the read has run that long.
     std::optional<double> rate(qint64 span) const
@@ -307,7 +346,7 @@
     : QObject(parent), m_http(http), m_nodes(nodes), m_file(std::move(file)), m_options(options),
       m_turn(std::make_shared<Wakeup>())
 {
-    m_pool.setMaxThreadCount(4);
+    m_pool.setMaxThreadCount(kReadThreads);
     m_filePool.setMaxThreadCount(1);
     m_progressTimer.setInterval(250);
     connect(&m_progressTimer, &QTimer::timeout, this, [this] {
@@ -359,6 +398,11 @@
 {
     const qint64 span = m_options.hedgeAfter.count();
     for (const auto &attempt : m_running) {
+        if (!attempt->begun) {
+            // No thread has taken it up yet: the wait is the pool's, not the node's.
+            attempt->clock.restart();
+            continue;
+        }
         const qint64 now = attempt->clock.elapsed();
         const qint64 bytes = attempt->counters.bytes;
         if (attempt->samples.empty() || bytes > attempt->samples.back().second)
@@ -376,7 +420,7 @@
 bool ChainSync::isSlow(const Attempt &attempt) const
 {
     const qint64 span = m_options.hedgeAfter.count();
-    if (attempt.clock.elapsed() - attempt.movedAt >= span)
+    if (attempt.stillFor() >= span)
         return true; // no byte for a while, or none yet
     const std::optional<double> rate = attempt.rate(span);
     return rate && m_linkRate > 0 && *rate < m_linkRate / m_options.slowFactor;
@@ -392,6 +436,7 @@
     const WholeChain last = m_wholeChains.value(url);
     const QByteArray etag = last.state.address == own ? last.etag : QByteArray();
     attempt->future = QtConcurrent::run(&m_pool, [&http = m_http, attempt, url, own, base, etag, tailOnly] {
+        attempt->begun = true;
         return readNode(http, url, own, base, etag, tailOnly, &attempt->cancel, attempt->counters);
     });
     // Finished or not by now, the loop looks again after every wake-up.
@@ -562,14 +607,42 @@
         emit progressChanged();
     };
 
-    qsizetype next = 0;
+    AskQueue queue(std::move(order));
+    // Whether the next node can have a thread: a free one, or that of a read that stands still,
+    // which is cut and asked again after the others. A read that still moves, however slowly,
+    // keeps its place.
+    const auto makeRoom = [this, &queue] {
+        const auto busy = std::count_if(m_running.begin(), m_running.end(),
+                                        [](const auto &a) { return !a->future.isFinished(); });
+        if (busy < kReadThreads)
+            return true;
+        if (!queue.nextIsNew())
+            return false;
+        const qint64 span = m_options.hedgeAfter.count();
+        auto still = m_running.end();
+        for (auto it = m_running.begin(); it != m_running.end(); ++it) {
+            if ((*it)->isStill(span) && (still == m_running.end() || (*it)->yieldsBefore(**still)))
+                still = it;
+        }
+        if (still == m_running.end())
+            return false;
+        const std::shared_ptr<Attempt> attempt = *still;
+        m_running.erase(still);
+        attempt->cancel = true;
+        queue.askAgain(attempt->url);
+        diag(QStringLiteral("Nothing more came from ") + attempt->url +
+             QStringLiteral("; another node is asked in its place"));
+        return true;
+    };
+
     std::optional<Found> found;
     try {
         while (!found) {
-            // The next node is asked when none is busy, or when every busy one is slow.
+            // The next node is asked when none is busy, or when every busy one is slow and a
+            // thread can be had for it.
             const bool allSlow = std::all_of(m_running.begin(), m_running.end(), [this](const auto &a) { return isSlow(*a); });
-            if (next < order.size() && (m_running.empty() || allSlow)) {
-                start(order[next++], own, base, false, wakeup.get());
+            if (!queue.isEmpty() && (m_running.empty() || allSlow) && makeRoom()) {
+                start(queue.take(), own, base, false, wakeup.get());
                 emit progressChanged();
             }
             if (m_running.empty())
@@ -586,7 +659,7 @@
                 if (std::optional<ChainState> state = settle(*attempt))
                     found = Found{std::move(*state), attempt->url};
             }
-            if (found || (m_running.empty() && next < order.size()))
+            if (found || (m_running.empty() && !queue.isEmpty()))
                 continue;
             if (m_running.empty())
                 break;
